The send limit on a device endpoint connection does not bound a send reliably. When a signal interrupts a blocked send, the retry gets the full limit again, so a process with a periodic signal can stay stuck on a peer that has stopped reading. A limit of 0 ms means no limit today, although only negative values are meant to. Failure to set the limit also goes unnoticed.

The limit should cover the whole message, however often the wait is interrupted, and 0 should mean the message goes out at once or fails. Negative values stay unlimited, and running out of time keeps its current error code.

ConnectDeviceEndpoint hands the limit to the kernel through SO_SNDTIMEO, and CSocketLink::Send then calls a blocking send in a loop that repeats on EINTR. The comment there promises that a peer that stops reading cannot hang a caller for good. The device handle passes its call time-out, m_iCallTimeoutMs, as sendTimeoutMs, so this promise is what keeps a call from blocking forever while its request is still going out.

The promise fails because SO_SNDTIMEO applies to one send call, not to one message. On Linux, a send that is blocked under such a time-out returns EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The loop then calls send again, and the kernel starts counting from zero. Take sendTimeoutMs = 1000, a full socket and a signal 900 ms into the wait. Today the second send may wait another 1000 ms, so the caller gets its error after about 1900 ms. If the signal comes every 900 ms, the error never arrives.

The second hole is the value 0. The present check is sendTimeoutMs >= 0, so 0 produces a timeval of {0, 0}, which SO_SNDTIMEO defines as no time-out at all. The strictest limit a caller can ask for therefore becomes the absence of one, whereas the interface reserves that meaning for negative values. The result of setsockopt is also ignored, so if that call failed, the link would be unlimited without anyone knowing.

I want the link to own the limit, so CSocketLink takes sendTimeoutMs and Send computes one steady-clock deadline before its first attempt. With a limit, each attempt uses MSG_DONTWAIT, and EAGAIN leads to a poll for POLLOUT that lasts only for the time left. In the example above, a signal at 900 ms makes poll fail with EINTR, the loop tries once more, and the next poll gets about 100 ms. With sendTimeoutMs = 0 the first attempt still goes out if there is room. If there is none, the deadline has already passed and Send returns immediately.

A smaller fix would be to call setsockopt again with the remaining time after each EINTR. That changes state on the socket that every sender shares, so two threads sending at once could overwrite each other's limit, and 0 would still need special treatment. A local deadline has neither problem. WaitReady from LocalSocket.h could also do the waiting, but its contract speaks of the requested events, and I would have to check how it treats a bare POLLHUP. That matters because Interrupt shuts the socket down, and a full socket may then report a hang-up without POLLOUT. A direct poll returns in that case, and the next send fails with EPIPE, so Interrupt still releases a stuck sender.

The error code on expiry must not change. An expired SO_SNDTIMEO makes send fail with EAGAIN, which goes through ErrnoToSystemError with ErrnoCall::DEVICE_SEND. I set errno to EAGAIN when the deadline has passed and let the same line translate it, so callers get the number they get now. When poll itself runs out, I let Send try one last time before giving up, since the peer may have freed some space in the meantime.

For negative limits I keep the plain blocking send, so those links behave as before. I also leave the descriptor in blocking mode and pass MSG_DONTWAIT per call, because a Receive without a limit probably depends on a blocking recv. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a poll of zero length that spins.

A test should connect to a listener that never reads and fill the socket with a limit of 0, expecting the last send to return promptly with the time-out's usual code. A second test should run a repeating timer signal with a period shorter than the limit and check that a blocked send ends close to that limit. A third should call Interrupt from another thread while a send is waiting and expect it to return well before the limit.

@@ -1,9 +1,11 @@
 // The posix half of CDeviceEndpointIo: the endpoint is a SOCK_SEQPACKET Unix socket at
 // CPaths::DevicePath of the device's name, one message per request or answer.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "common/SystemError.h"
 #include "platform/DeviceEndpointLink.h"
@@ -17,10 +19,20 @@
 
 class CSocketLink final : public DeviceEndpointLink {
  public:
-  explicit CSocketLink(CUniqueFd fd) : m_fd(std::move(fd)) {}
+  // sendTimeoutMs < 0: no limit; 0: a message goes out at once or not at all.
+  CSocketLink(CUniqueFd fd, int sendTimeoutMs)
+      : m_fd(std::move(fd)), m_iSendTimeoutMs(sendTimeoutMs) {}
 
+  // The limit holds for the whole message: a signal or a wake-up that brings no room does
+  // not start it anew.
   uint32_t Send(std::span<const uint8_t> message) override {
-    while (send(m_fd.Get(), message.data(), message.size(), MSG_NOSIGNAL) < 0) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(m_iSendTimeoutMs);
+    // Without a limit send itself waits; with one, WaitForRoom does. The socket stays in
+    // blocking mode either way, for a Receive without a limit.
+    const int flags = m_iSendTimeoutMs < 0 ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+    while (send(m_fd.Get(), message.data(), message.size(), flags) < 0) {
+      // A failed wait leaves its reason in errno: EAGAIN once the limit has run out.
+      if (errno == EAGAIN && WaitForRoom(deadline)) continue;
       if (errno != EINTR) return ErrnoToSystemError(errno, ErrnoCall::DEVICE_SEND);
     }
     return ERROR_CODE_SUCCESS;
@@ -48,7 +60,25 @@
   void Interrupt() override { shutdown(m_fd.Get(), SHUT_RDWR); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until the socket may take a message again or the deadline comes; true when another
+  // send is worth a try. False with errno set: EAGAIN when the deadline had already passed,
+  // or the poll's own error (EINTR included).
+  bool WaitForRoom(Clock::time_point deadline) const {
+    // Rounded up, so that the last fraction of a millisecond does not spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    // A hang-up ends the poll too; the next send then reports it.
+    pollfd room{m_fd.Get(), POLLOUT, 0};
+    return poll(&room, 1, static_cast<int>(left.count())) >= 0;
+  }
+
   CUniqueFd m_fd;
+  const int m_iSendTimeoutMs;
 };
 
 }  // namespace
@@ -59,12 +89,8 @@
   if (path.empty() || path.back() == '/') return ERROR_CODE_FILE_NOT_FOUND;
   CUniqueFd fd;
   if (ConnectLocal(path, false, &fd) != 0) return ErrnoToSystemError(errno, ErrnoCall::DEVICE_CONNECT);
-  // Bounds every send: a peer that stops reading must not hang a caller for good.
-  if (sendTimeoutMs >= 0) {
-    timeval tv{sendTimeoutMs / 1000, (sendTimeoutMs % 1000) * 1000};
-    setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  }
-  *link = std::make_unique<CSocketLink>(std::move(fd));
+  // The link bounds its sends: a peer that stops reading must not hang a caller for good.
+  *link = std::make_unique<CSocketLink>(std::move(fd), sendTimeoutMs);
   return ERROR_CODE_SUCCESS;
 }
 
